A push report carries the registration id that was stored at login. If the phone has no id yet at that moment, push reports go out with an empty `reg_id`, even once the phone has obtained one. A push report should then carry the id the phone has by now. On Android, an id found this way for a known player should also be registered with the server.

`pushToServer` puts `GlobalVars::instance().pushRegId` into the report exactly as it is stored. That field is filled by `registerAtLogin`, which reads the id once, when the player record arrives, and reports it on Android. A phone usually obtains its push registration id asynchronously, so the single read can probably come too early. The stored text is then empty, and nothing in `pushToServer` looks further: the report leaves with an empty `reg_id`, although `getAppPushRegId` might answer by now.

I want the lookup to happen when a report needs the id. A small helper, `currentPushRegId`, returns the stored id if there is one. Otherwise it asks the phone through `getAppPushRegId` and stores the answer. A timer that polls after login would also work, but it needs its own lifetime and stop condition, and it would call the bridge even when no push is involved. Asking the phone for every report would be simpler still, but it adds a bridge call in the normal case, where the id from login is already good.

Storing the id alone is not enough on Android. An empty id at login presumably means that no registration was sent, so the helper calls `regPushId` when it finds one. It does this only if `ownUserId()` is not empty. Without a user id the registration would carry an empty `uid`, and the login still to come reads and reports the id anyway. On iOS the helper sends no registration, which matches the rule at login that only Android reports the id. Once a non-empty id is stored, the helper returns early, so it does not register the same id again with each report.

Take Android with an empty stored id, a user id of "u7", a phone that now answers "R1", and a call with mid 9, push id 3 and `ACTIVATE`. Today one report goes out with `reg_id` "", `push_id` "3" and `operation` "2". With the helper, a registration with `reg_id` "R1" and `uid` "u7" goes out first, followed by the report for mid 9 with `reg_id` "R1". If "R1" is already stored, the phone is not asked and the single report is the same as today. If the phone still has no id, the report goes out with an empty `reg_id` as before, and the next report asks again. Off the phones there is no id to find and nothing is sent.

A test should pin down the late id on Android, including the order of the two messages and the absence of a second registration on the next report. It should also cover the late id with an empty user id, where just the push report is sent, and the iOS case, where the report carries the id without a registration. One more case should check that a stored id leads to no `appPushRegId` call. The comment at the top of the file describes how the id gets into `GlobalVars`, so it should mention the later lookup too.

@@ -2,7 +2,8 @@
  * Sends push reports to the phone's native side and takes in the message of a push that opened the
  * app. Reports end in universalMethod() as a message id and a JSON text; off the phones it does
  * nothing. registerAtLogin() stores the registration id in GlobalVars, where pushToServer() reads
- * it. pushDelegate() keeps the parsed message there too.
+ * it; when the phone had none at login, pushToServer() asks for it again. pushDelegate() keeps the
+ * parsed message there too.
  */
 #include "app/sdk/CWManager.h"
 
@@ -19,6 +20,18 @@
 std::string ownUserId() {
     auto self = GlobalVars::instance().selfInfo;
     return self ? self->userId : std::string();
+}
+
+// The phone may obtain its registration id only after the login has asked for it. While none is
+// stored, every push report asks again; the first id found is stored for the reports after it.
+std::string currentPushRegId() {
+    GlobalVars& gv = GlobalVars::instance();
+    if (!gv.pushRegId.empty()) return gv.pushRegId;
+    gv.pushRegId = CWManager::getAppPushRegId();
+    // As at login, only Android reports the id. Without a user id the login is still to come, and
+    // registerAtLogin() reports it then.
+    if (sdk::isAndroid() && !gv.pushRegId.empty() && !ownUserId().empty()) CWManager::regPushId(gv.pushRegId);
+    return gv.pushRegId;
 }
 }  // namespace
 
@@ -55,7 +68,9 @@
 void CWManager::pushToServer(int64_t mid, const Value& pushId, const std::string& operation) {
     // A push id that cannot be read as text does not stop the report; it goes out empty.
     const std::string id = engine::val::text(pushId).value_or("");
-    universalMethod(mid, pushReport(GlobalVars::instance().pushRegId, ownUserId(), id, operation, VERSION).dump());
+    // Looked up first: an id found only now is registered before the report that names it.
+    const std::string regId = currentPushRegId();
+    universalMethod(mid, pushReport(regId, ownUserId(), id, operation, VERSION).dump());
 }
 
 void CWManager::pushToServer(const Value& mid, const Value& pushId, const std::string& operation) {
